The string table test that walks the table can pass without checking anything. If a listed number has no entry behind it, the walk accepts it as valid UTF-8. Numbers listed out of order, listed twice or left out of the listing are not reported either, and missing entries are tried at only three fixed numbers. The tests should fail when a listed number has no entry, when LoadStr differs from the entry, when the listing is not strictly increasing, or when it skips an existing entry between two listed ones. All present checks must stay.

The test EveryEntryIsValidUtf8AndMissingOnesAreEmpty takes each number from StringTableIdAt, builds a QByteArray from StringTableEntry and checks two things: that the bytes survive a round trip through QString, and that they contain no '\xef' byte. The weak point is the construction of raw. StringTableEntry returns nullptr when the table has no entry of that number, and QByteArray accepts a null pointer and becomes an empty array. An empty array passes both checks.

So a fault in StringTableIdAt goes through unnoticed. Suppose it returns 1 for some position inside the table. The same test expects StringTableEntry(1) to be nullptr, so raw is empty, the round trip gives an empty array equal to raw, and contains('\xef') is false. The walk reports success for a number that has no text at all. With the pointer examined first, the same input records a failure that names the number 1, and the walk goes on to the next one.

I use ADD_FAILURE with continue here, not ASSERT_NE. ASSERT_NE would end the test at the first bad number and hide any others, along with the checks after the loop. A table of numbered texts is easier to repair when one run names every number that is wrong. I also compare LoadStr with the decoded entry inside the loop, because the header describes it as the same entry in QString form, and this loop already has both the number and the bytes at hand.

The null check alone does not prove that the walk sees the whole table. ASSERT_GT only demands that StringTableSize is above zero, and nothing in this test looks at the order of the numbers. A position that repeats its neighbour's number would check one entry twice and leave another out. The header promises increasing order, and each number identifies one entry, so I can require every listed number to be strictly greater than the one before it.

Strict order also makes a check for omissions possible. Between two neighbouring listed numbers, no other number may have an entry, so StringTableEntry must return nullptr there and LoadStr must return an empty string. Suppose 68 and 90 were listed as neighbours although 70 has a text. Today's walk has no way to notice that. The new inner loop runs from 69 to 89, reaches 70, and both expectations fail with that number in the message. It also tests missing numbers in the gaps of the table, where so far only 1, -5 and 100000 are tried.

The gap check cannot see entries left out before the first listed number or after the last one. For that I count the numbers whose texts the other tests already expect, from 22 up to 347, and require each of them exactly once in the listing. This catches a listing that stops early, for example one that ends before 347. I do not compare against a fixed total, because that figure would have to be updated with every new text and would not say which entry is absent.

Two tests now need the complete listing, so a small helper, ListedIds, collects it into a std::vector<int> in table order, and the existing walk uses it too. Counting needs std::count, hence the <algorithm> include. The helper calls StringTableIdAt only for positions from 0 up to StringTableSize() - 1, which is the range the header allows. The separate expectation that position StringTableSize() gives -1 stays where it is.

I deliberately do not require entries to be non-empty. The header does not rule out an entry with an empty text, and such an entry has a valid pointer, so it should still pass. The '\xef' check stays as strict as it is now. All the new expectations follow from the header's contract or from texts that the tests already rely on, so they should hold for the present table.

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 namespace vrk {
@@ -14,6 +15,13 @@
   std::vector<char32_t> out;
   for (char32_t c : s.toUcs4()) out.push_back(c);
   return out;
+}
+
+// The numbers of all entries, in the order in which the table lists them.
+std::vector<int> ListedIds() {
+  std::vector<int> ids;
+  for (int i = 0; i < StringTableSize(); ++i) ids.push_back(StringTableIdAt(i));
+  return ids;
 }
 
 TEST(StringTable, MixedLatinAndCyrillicLettersAreKept) {
@@ -54,9 +62,15 @@
 
 TEST(StringTable, EveryEntryIsValidUtf8AndMissingOnesAreEmpty) {
   ASSERT_GT(StringTableSize(), 0);
-  for (int i = 0; i < StringTableSize(); ++i) {
-    const int id = StringTableIdAt(i);
-    const QByteArray raw(StringTableEntry(id));
+  for (const int id : ListedIds()) {
+    const char* const entry = StringTableEntry(id);
+    // A null pointer would make an empty QByteArray, which passes every check below.
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no entry for the listed number " << id;
+      continue;
+    }
+    const QByteArray raw(entry);
+    EXPECT_EQ(LoadStr(id), QString::fromUtf8(raw)) << "string " << id;
     EXPECT_EQ(QString::fromUtf8(raw).toUtf8(), raw) << "string " << id;
     EXPECT_FALSE(raw.contains('\xef')) << "replacement character in string " << id;
   }
@@ -66,5 +80,23 @@
   EXPECT_EQ(StringTableIdAt(StringTableSize()), -1);
 }
 
+TEST(StringTable, ListedNumbersIncreaseAndSkipNoEntry) {
+  const std::vector<int> ids = ListedIds();
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_LT(ids[i - 1], ids[i]) << "at position " << i;
+    // Whatever lies between two neighbours must be missing from the table.
+    for (int id = ids[i - 1] + 1; id < ids[i]; ++id) {
+      EXPECT_EQ(StringTableEntry(id), nullptr) << "string " << id;
+      EXPECT_TRUE(LoadStr(id).isEmpty()) << "string " << id;
+    }
+  }
+  // The entries whose texts the tests above expect.
+  const int known[] = {22,  68,  70,  90,  103, 104, 116, 122, 132, 133,
+                       187, 197, 242, 267, 284, 329, 335, 346, 347};
+  for (const int id : known) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "string " << id;
+  }
+}
+
 }  // namespace
 }  // namespace vrk
